The prefault page test checks that the right pages are in memory after the call, but not that they are ready for writing, which is what `PrefaultPages` promises. A page mapped in for reading alone counts as resident too, so a prefault that still leaves a fault for every first write would pass. Make the test fail in that situation, for the same ranges it checks today, and keep the present residency check. Where the system cannot show the difference, the residency check should still run, and the test should then report itself as skipped with the reason.

The header says that `PrefaultPages` maps in whole pages "ready for writing", so that the first write to each page does not fault. The loop at the end of the test calls `PrefaultPages` and then compares `ResidentRuns()` with the expected runs. `ResidentRuns()` asks `mincore` about the mapping and collects every page whose low bit is set. That bit only says that a page is present. It says nothing about whether a write to the page would still fault.

For private anonymous memory on Linux, this difference is exactly the one that matters. When such a page is read before it is ever written, the kernel normally maps the shared zero page, read-only. `mincore` reports that page as resident. The first write then still takes a fault, in which the kernel allocates a real page and replaces the mapping. A prefault that populated its range for reading would therefore save nothing on the writes that follow, and the present check would accept it.

Take 4096-byte pages as an example. `kPrefaultMinimumBytes` is 8 MiB, so `pageCount` is 2048 + 4, that is 2052. Suppose the range covers the whole mapping and the prefault only reads each page. `ResidentRuns()` returns one run, {0, 2052}, which is what a correct prefault gives as well, so the comparison passes. I want a second view of the same pages that returns no runs in that situation and {0, 2052} after a prefault for writing.

`/proc/self/pagemap` offers that view. It holds one 64-bit entry per virtual page, and bit 56 says that the page is mapped exclusively, by this process alone. A freshly allocated anonymous page has the bit set. The zero page does not, because the kernel does not treat it as an ordinary mapped page. An unprivileged process may read this bit, since current kernels hide only the physical frame numbers from it. So `OwnRuns()` can read the entries for the mapping and build runs from bit 56.

The obvious alternative is to write one byte to each page and count minor faults with `getrusage`. It is closer to the wording of the promise, but it measures the whole thread or process. A sanitizer build touches shadow memory on every instrumented write, and those accesses can fault too, so the count would need a tolerance. It would also give a number instead of saying which pages are wrong. Runs of page numbers compare directly with the expectations the loop already has, and a failure shows the exact boundaries.

I keep the `mincore` check beside the new one. It catches something that bit 56 alone would miss: a page outside the range that was only read in would be resident without being exclusively mapped. The comment above the test says that partial pages at the ends must not be mapped in, and residency is the right measure for that. The two checks share the same expected runs, because each page that should be in memory should also be ready for writing.

Both views need the same loop that turns a per-page answer into [first, end) pairs. I move it into a private `RunsWhere()` that takes a predicate, and `ResidentRuns()` passes the same low-bit test it uses now. Its result for a successful `mincore` call is therefore unchanged, and so is the {0, 0} run it returns when the call fails. `OwnRuns()` uses the same impossible run when the file cannot be opened or the read comes back short, so a failed read cannot pass for an empty result.

Reading pagemap is not guaranteed everywhere. A kernel can be built without it, and a sandbox may not provide `/proc`. I do not want the test to fail there, because that would say nothing about `PrefaultPages`. I also do not want to trust the bit without evidence. `TellsOwnPages()` therefore maps two fresh pages, reads the first and writes the second, and expects `OwnRuns()` to be exactly {1, 2}. If both pages appear, or neither, or the read fails, the answer is false.

The accesses in that helper go through a pointer to volatile, because otherwise the compiler could drop a read whose value is unused. The mapping comes from `FreshPages`, which turns huge pages off, so touching the first page does not bring in the second. If the mapping itself fails, the helper also answers false, and the assertion on `pages.Base()` in the loop still reports a mapping failure for the ranges under test.

When the helper answers false, the loop still runs the residency comparison for every case. Only after the loop does the test call `GTEST_SKIP()`, with a message that says which part went unchecked. A silent pass would hide the gap, while a skip before the loop would throw away checks that work today. A residency failure recorded in the loop still makes the test fail, because googletest ranks a failure above a skip.

The offset into pagemap needs some care. The entry for an address is at its page number times eight, so I divide the base address by `pageBytes_` before multiplying by the entry size. For a base of 0x10000 and 4096-byte pages, that is page 16 and byte offset 128. The read asks for `count_` entries at once, which is 16416 bytes for 2052 pages, and any other length counts as a failure.

With this in place, a prefault for writing over the whole mapping gives {0, 2052} from both views and passes. A prefault that only reads gives {0, 2052} from `ResidentRuns()` and an empty list from `OwnRuns()`, so the second comparison fails. For a range below the minimum, both views must be empty. The current implementation should satisfy all of this, because its header promises pages ready for writing. The only new include is `<fcntl.h>`, for `open`.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -45,6 +46,9 @@
 // touched, with huge pages off so that one page is mapped at a time.
 class FreshPages {
 public:
+  // Runs of pages, as [first, end) page numbers.
+  using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
   explicit FreshPages(std::size_t count)
       : pageBytes_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), count_(count) {
     void* base = ::mmap(nullptr, count_ * pageBytes_, PROT_READ | PROT_WRITE,
@@ -62,14 +66,47 @@
 
   std::uint8_t* Base() const { return base_; }
   std::size_t PageBytes() const { return pageBytes_; }
-  // The runs of pages in memory, as [first, end) page numbers.
-  std::vector<std::pair<std::size_t, std::size_t>> ResidentRuns() const {
+  // The pages in memory. A page that was only read counts too, though it is
+  // the shared zero page and its first write still faults.
+  Runs ResidentRuns() const {
     std::vector<unsigned char> pages(count_);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
     if (::mincore(base_, count_ * pageBytes_, pages.data()) != 0)
       return {{0, 0}}; // not a run any case expects
+    return RunsWhere([&pages](std::size_t i) { return (pages[i] & 1) != 0; });
+  }
+  // The pages that have memory of their own, as a write fault leaves them.
+  Runs OwnRuns() const {
+    std::vector<std::uint64_t> entries(count_);
+    std::size_t const bytes = count_ * sizeof(std::uint64_t);
+    std::size_t const firstPage = reinterpret_cast<std::uintptr_t>(base_) / pageBytes_;
+    int const file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+      return {{0, 0}}; // not a run any case expects
+    ssize_t const got = ::pread(file, entries.data(), bytes,
+                                static_cast<off_t>(firstPage * sizeof(std::uint64_t)));
+    ::close(file);
+    if (got != static_cast<ssize_t>(bytes))
+      return {{0, 0}};
+    // Bit 56: mapped by this process alone, which the zero page never is.
+    return RunsWhere([&entries](std::size_t i) { return ((entries[i] >> 56) & 1) != 0; });
+  }
+  // Whether OwnRuns can tell a written page from one that was only read here.
+  static bool TellsOwnPages() {
+    FreshPages pages(2);
+    if (pages.Base() == nullptr)
+      return false;
+    std::uint8_t volatile* const bytes = pages.Base();
+    (void)bytes[0];
+    bytes[pages.PageBytes()] = 1;
+    return pages.OwnRuns() == Runs{{1, 2}};
+  }
+
+private:
+  template <typename InRun>
+  Runs RunsWhere(InRun inRun) const {
+    Runs runs;
     for (std::size_t i = 0; i < count_; ++i)
-      if ((pages[i] & 1) != 0) {
+      if (inRun(i)) {
         if (runs.empty() || runs.back().second != i)
           runs.emplace_back(i, i);
         ++runs.back().second;
@@ -77,7 +114,6 @@
     return runs;
   }
 
-private:
   std::size_t pageBytes_;
   std::size_t count_;
   std::uint8_t* base_ = nullptr;
@@ -85,7 +121,8 @@
 
 // Which pages the prefault maps in: the whole pages inside the range, none
 // of the partial pages at its ends (they may belong to other memory), and
-// nothing for a range below the minimum.
+// nothing for a range below the minimum. Each page mapped in has memory of
+// its own, so that it is ready for writing and not only for reading.
 TEST(PrefaultPagesTest, MapsInTheWholePagesInsideTheRange) {
   {
     FreshPages probe(1);
@@ -95,6 +132,7 @@
   }
   std::size_t const pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::size_t const pageCount = kPrefaultMinimumBytes / pageBytes + 4;
+  bool const tellsOwnPages = FreshPages::TellsOwnPages();
   struct Case {
     const char* why;
     std::size_t offset;
@@ -119,7 +157,13 @@
     ASSERT_NE(pages.Base(), nullptr);
     PrefaultPages(pages.Base() + c.offset, c.bytes);
     EXPECT_EQ(pages.ResidentRuns(), c.residentRuns);
+    if (tellsOwnPages)
+      EXPECT_EQ(pages.OwnRuns(), c.residentRuns);
   }
+  // Last, so that the checks above have run in any case.
+  if (!tellsOwnPages)
+    GTEST_SKIP() << "checked which pages are in memory, but not that they are ready for writing: "
+                    "/proc/self/pagemap does not tell here";
 }
 #endif
 
